The code that assembles the chapter templates is awkward to tune safely. Hit points, damage and fire rate reach the shared NPC body as three bare floats in a row, so swapping two of them compiles silently, and each caller sets the tag separately. The missile's collider, mass, blast and flight figures sit as loose numbers among the assembly steps, and its velocity is a converted figure that only a trailing comment explains. Make the NPC values identifiable where they are passed, and gather those missile figures in one place, with the flight speed in metres per second. The resulting templates must stay exactly as they are.

Two parts of this file make tuning harder than it should be. The first is npcBody, which takes a name and then hitPoints, damage and fireRate as consecutive float parameters. The second is the missile, where the numbers a designer would want to adjust are spread between AddComponent calls. Neither part gives a wrong result today. The weakness is that a small tuning change can go wrong without anything pointing at it.

For the NPC body, the call in enemy passes level.enemyHitPoints, level.enemyDamage and level.enemyFireRate by position. Take a level with 80 hit points, 6 damage and a fire rate of 1.5. The present call gives the kit options 80, 6 and 1.5, as intended. If someone exchanges the first two arguments, the call still compiles, and the enemy falls after 6 points of damage while hitting for 80. The compiler has no reason to object, because all three parameters have the same type.

I want the values named at the call. A small aggregate, NpcTuning, holds the name, the tag and the three floats, and the callers fill it with designated initializers. With the same level, the enemy call then says .hitPoints = level.enemyHitPoints, .damage = level.enemyDamage and .fireRate = level.enemyFireRate, and the kit options again receive 80, 6 and 1.5. Exchanging two values now produces a line that contradicts itself, such as .damage = level.enemyHitPoints, which a reader sees at once. C++ also rejects designators that are out of declaration order.

Designated initializers need C++20, and the engine headers already use requires expressions and defaulted comparison operators, so the language version is no obstacle. A separate strong type for each quantity would be stricter, because it would make the exchange a compile error. It would also mean three wrapper types for two calls inside one file, with every value unwrapped again before it reaches the options. That seems too much for what it buys here.

The tag belongs in the same description. Today enemy and companion each receive a body from npcBody and set t.tag on the next line, so the tag is a separate step that a third kind of NPC could forget. With the tag in NpcTuning, npcBody assigns it next to the name. The companion also writes "TeamMember" a second time when it retags its Flesh parts. Reading t.tag there instead states the companion's tag once and keeps the root and its parts in agreement.

The faction stays out of the aggregate. The companion sets factionNum to 1 on its Npc, while enemy does not set it and so keeps whatever the kit gives. A faction field would force me either to write down the kit's default for enemies or to add an optional value that only one caller uses. The sight range, attack range and speeds stay in enemy for a similar reason, since only enemies set them from the level and the type.

On the missile side, the collider radius 0.12f, the mass 2, and the explosion's damage 250, radius 5 and force 30 move to named constants beside the NPC helper. The assembly keeps its order: collider, Rigidbody, Explosive, and then the rest as before. I do not want to reorder AddComponent calls in a change that promises identical templates, because components are kept in the order they are added and later code may probably depend on that.

The velocity deserves more than a name. The present line assigns 2000, with a comment saying that this is multiplied by the 0.02 s fixed step to give 40 m/s. Anyone who wants a missile at 50 m/s has to reverse the conversion and write 2500. I prefer to state the speed as 40 and multiply it by the 50 fixed steps in a second. That gives 40 * 50 = 2000, the same value as now, and changing the speed to 50 gives 2500 without any arithmetic by hand.

The code also suggests reading the step from the world's clock, whose fixedDeltaTime defaults to 0.02. I decide against that. It would make the template depend on the clock setting at the moment the template is built, which is new behaviour, and it would bring a floating-point division into a value that is an exact integer today. A fixed count of 50 keeps the assumption that the present comment already states. If the step ever changes, that count needs the same attention as the old comment did.

The types of the constants need some care. The collider radius already has a float literal, and a Rigidbody's mass is a float, so those two are float constants. The explosion figures and the velocity are assigned from integer literals now, so I keep them as int constants. Their conversion to whatever the fields are declared as then works exactly as it does for the literals, with no narrowing from float if one of those fields turns out to be an integer.

One limit of the aggregate is worth knowing. A designated initializer may leave a field out, and an omitted float becomes zero. Both callers therefore fill in all five fields, and the comment on NpcTuning asks for the same from any later caller. I leave the members without default values, because an invented default for hit points or damage would hide the omission more effectively than a zero does. Since the aggregate holds std::string members, I also include the string header directly. The file's opening comment needs to describe the new arrangement as well.

The public functions keep their signatures, so the chapter and gameplay scenes call them as before. A useful test would build an enemy from a level with three clearly different values and check that each one lands where it belongs, then check that a companion's root and former Flesh parts carry "TeamMember" and its faction is 1. For the missile, it should pin the radius 0.12, the mass 2, the explosion's 250, 5 and 30, and the velocity 2000. Those checks hold for the present code too, which is the point of this change.

@@ -1,10 +1,13 @@
 /*
  * Assembles the prototypes that a chapter's characters and projectiles are made from. Enemies and
- * companions share one kit body from npcBody and then differ by tag, faction and tuning, while the
- * missile is put together here piece by piece. Each function returns a reference to a new
+ * companions share one kit body from npcBody, which takes the name, tag and figures as an
+ * NpcTuning; what only one of them needs is set afterwards. The missile is put together here piece
+ * by piece, from the kMissile figures below. Each function returns a reference to a new
  * template, set up before the caller gets it.
  */
 #include "scenes/Templates.h"
+
+#include <string>
 
 #include "actors/MissileAddForce.h"
 #include "mission/DecreaseEnemyCounter.h"
@@ -22,16 +25,36 @@
 namespace scenes {
 namespace {
 
-// The kit's NPC body (a capsule body location and a head location), renamed.
-engine::GameObject& npcBody(engine::World& w, const std::string& name, float hitPoints, float damage, float fireRate) {
+// The missile's figures, together for tuning.
+constexpr float kMissileColliderRadius = 0.12f;  // metres
+constexpr float kMissileMass = 2;                // kg
+constexpr int kMissileDamage = 250;              // hit points
+constexpr int kMissileBlastRadius = 5;           // metres
+constexpr int kMissileBlastForce = 30;
+constexpr int kMissileSpeed = 40;                // m/s
+constexpr int kFixedStepsPerSecond = 50;         // one every 0.02 s
+
+// What every NPC template states about itself. Callers fill in all the fields by name, so that
+// the three floats cannot trade places unnoticed; a field left out would be empty or zero.
+struct NpcTuning {
+  std::string name;
+  std::string tag;
+  float hitPoints;
+  float damage;    // hit points per hit
+  float fireRate;  // seconds between shots
+};
+
+// The kit's NPC body (a capsule body location and a head location), renamed, tagged and tuned.
+engine::GameObject& npcBody(engine::World& w, const NpcTuning& tuning) {
   // Starts from the kit's default options and overrides just three, so anything else about the
   // body follows the kit.
   fpskit::TestArena::Options o;
-  o.enemyHitPoints = hitPoints;
-  o.enemyDamage = damage;
-  o.enemyAttackRate = fireRate;
+  o.enemyHitPoints = tuning.hitPoints;
+  o.enemyDamage = tuning.damage;
+  o.enemyAttackRate = tuning.fireRate;
   engine::GameObject& t = fpskit::TestArena::makeEnemyTemplate(w, o);
-  t.name = name;
+  t.name = tuning.name;
+  t.tag = tuning.tag;
   return t;
 }
 
@@ -41,8 +64,11 @@
 // come from the enemy type, so one type can grow harder from level to level.
 engine::GameObject& Templates::enemy(engine::World& w, const ChapterData::EnemyType& type, const ChapterData::Level& level,
                                      bool endless) {
-  engine::GameObject& t = npcBody(w, type.name, level.enemyHitPoints, level.enemyDamage, level.enemyFireRate);
-  t.tag = "Enemy";
+  engine::GameObject& t = npcBody(w, {.name = type.name,
+                                      .tag = "Enemy",
+                                      .hitPoints = level.enemyHitPoints,
+                                      .damage = level.enemyDamage,
+                                      .fireRate = level.enemyFireRate});
   auto* npc = t.GetComponent<fpskit::Npc>();
   npc->sightRange = level.enemyViewRange;
   // Caps the attack range at the view range, so an enemy does not attack from farther than it
@@ -57,8 +83,11 @@
 }
 
 engine::GameObject& Templates::companion(engine::World& w, const ChapterData::TeamMember& member) {
-  engine::GameObject& t = npcBody(w, member.name, member.hitPoints, member.damage, member.fireRate);
-  t.tag = "TeamMember";
+  engine::GameObject& t = npcBody(w, {.name = member.name,
+                                      .tag = "TeamMember",
+                                      .hitPoints = member.hitPoints,
+                                      .damage = member.damage,
+                                      .fireRate = member.fireRate});
   // Used without a null check: this relies on the kit placing the Npc on the template's root
   // object.
   t.GetComponent<fpskit::Npc>()->factionNum = 1;
@@ -67,7 +96,7 @@
     // Visits direct children only, which is enough as long as the kit hangs its body parts
     // straight under the root. Parts with another tag keep it.
     engine::GameObject& part = t.transform().GetChild(i)->gameObject();
-    if (part.CompareTag("Flesh")) part.tag = "TeamMember";
+    if (part.CompareTag("Flesh")) part.tag = t.tag;
   }
   return t;
 }
@@ -77,16 +106,16 @@
 engine::GameObject& Templates::missile(engine::World& w) {
   engine::GameObject& m = w.CreateTemplate("Missile");
   m.layer = fpskit::KitPhysics::kDebrisLayer;
-  m.AddComponent<engine::SphereCollider>().radius = 0.12f;
+  m.AddComponent<engine::SphereCollider>().radius = kMissileColliderRadius;
   auto& rb = m.AddComponent<engine::Rigidbody>();
   // With gravity off the missile does not drop, and its flight is left to the velocity given to
   // MissileAddForce below.
   rb.useGravity = false;
-  rb.mass = 2;
+  rb.mass = kMissileMass;
   auto& ex = m.AddComponent<fpskit::Explosive>();
-  ex.damage = 250;
-  ex.radius = 5;
-  ex.force = 30;
+  ex.damage = kMissileDamage;
+  ex.radius = kMissileBlastRadius;
+  ex.force = kMissileBlastForce;
   // The missile removes itself after its explosion effect (MissileAddForce), not at the blast.
   ex.destroyOnDetonate = false;
   auto& sound = m.AddComponent<engine::AudioSource>();
@@ -101,7 +130,9 @@
   auto& mf = m.AddComponent<game::MissileAddForce>();
   mf.missileModel = &model;
   mf.particleEffect = &effect;
-  mf.velocity = 2000;  // x the 0.02 s fixed step: 40 m/s
+  // This velocity is multiplied by the fixed step in flight, so the speed in m/s is scaled up by
+  // the number of steps in a second.
+  mf.velocity = kMissileSpeed * kFixedStepsPerSecond;
   return m;
 }
 
